A pointer release that arrives with a NaN or infinite coordinate is currently logged as an error and dropped, so the press never ends: the button reads as held, the finger stays in the touch list, and that pointer's next press is taken for a move. Input sources need to be able to end a press without knowing where it ended. Such a release should release the pointer at its last known position, add no movement, and not be logged as an error. Presses, moves and releases of pointers that are not down should still be rejected with the existing error when their position is unusable.

Every pointer event currently passes through one check before anything else looks at it: if either coordinate fails `std::isfinite`, `Apply` logs an error and returns true. Returning true means that the event counts as handled, so it does not come back. The check does not look at `e.type`, so a `PointerUp` is treated exactly like a `PointerDown` or a `PointerMove`.

For a press or a move, that is the right answer, because a position is all that a move carries and a press without one has no place to land. A release is different. Its main message is that the pointer is no longer down, and the position only adds the last stretch of movement. When the check drops a release, it discards the important half of the event because the less important half is unusable.

The consequence lasts longer than one frame. The dropped release never reaches the branch that erases the pointer from `downPointers_`, nor the code that clears `pointer_.held`, sets `pointer_.up` and marks the touch as `Ended`. `Input::GetMouseButton(0)` therefore goes on reading a held press, and `Input::touchCount()` goes on counting the finger. If the interface had captured the press, the world probably stays cut off from the pointer as well, since the capture is meant to last through the frame of the release.

Take a finger that is primary, lands at (100, 200), moves to (110, 200) in the next frame, and is then released with a position of (NaN, NaN). Under the present lines, the error is logged, `pointer_.held` stays true and the position stays (110, 200). If the same finger id then lands at (300, 400), `isDown` is still true, so the landing counts as a move. `pointer_.delta` grows by (190, 200), which is a sudden jump of the drag, and `pointer_.down` never becomes true. The player loses a press and sees the view jerk.

With the new behaviour, the same release sets `pointer_.up`, clears `pointer_.held`, and leaves the position at (110, 200) with nothing added to `pointer_.delta`. The touch entry becomes `Ended` at its own last position. When the finger lands at (300, 400) in a later frame, `isDown` is false, so it is an ordinary press that adds no delta. A release with a real position, say (120, 200), still adds (10, 0) and ends there, as it does today.

To decide which events to accept, I need to know whether the event ends a press, and that depends on `isDown`. The position check therefore has to move below the line that computes `isDown`. Moving it is harmless, because `p`, `isPrimary` and `isDown` read only the kind, the id and the existing state, never the position. I name the condition `endsPress` and use it again for the release branch, so that the check and the branch cannot drift apart.

A release without a position for a pointer that is not down remains an error and is dropped. It ends nothing, and a source that sends one is probably confused, so the existing message is still useful. Presses and moves keep the same message too. The only event that changes its fate is the release of a pointer that is down, and it stops being logged because it is now a legitimate thing for a source to send.

I considered replacing the unusable position with the last known one and letting the rest of `Apply` run as before. That works for the primary pointer and for a touch, since both have a stored position. It does not work for a mouse button that is down while a finger is primary, because neither `pointer_` nor a `Touch` entry holds that mouse's position. Skipping the movement instead of inventing a position covers all three cases without a special rule. A separate cancel event would be more explicit, but it would change the event type that every source shares.

The movement code exists twice, once for the touch and once for the primary pointer, and each copy adds the difference to a delta and then stores the position. Both need the same guard, so I put the arithmetic and the guard into one small file-local function, `Follow`. The guard matters a great deal here: if a NaN were added, the delta would be NaN for that frame, and the stored position would remain NaN until a new finite position replaced it.

The third use of the position is the hover branch, which assigns it directly when no primary pointer is held. A release can reach that branch: the primary finger lifts, a second finger is still down, and then the second finger is released without a position. Today the early check protects the assignment, but once such a release is let through, `Input::mousePosition()` would return NaN. The branch therefore needs `HasPosition(e)` in its condition, after which the last known point simply stays.

Timing needs no extra work. If a finger lands and is released without a position within one frame, `Transitioned(p)` is true, so `Apply` returns false before it changes anything, and the release waits like any other. In the next frame, it ends the press at the landing point. A position with only one bad coordinate, such as (120, NaN), counts as unknown as a whole. Using the good half would move the pointer to a place that no event reported.

A test should press, move and then release with NaN, and check that `held` is false, `up` is true for one frame, the position is the last finite one, the delta is zero and the touch is `Ended`. It should then press again with the same id and expect `down`. A second case should release a non-primary finger with an infinite coordinate after the primary has lifted, and check that the pointer position stays finite. A third should confirm that a press, a move and a stray release without a position still log the error and change no state.

@@ -3,7 +3,9 @@
  * OnPhase clears last frame's one-frame marks, queues newly polled events behind those still
  * waiting, and applies them in order until Apply refuses one. The transition records make that
  * work: they note which keys and pointers have already changed this frame. The drag axes are
- * computed last, from the primary pointer's summed movement.
+ * computed last, from the primary pointer's summed movement. A release whose position is unknown
+ * (not finite) still ends its press, at the point where the pointer was last seen; any other
+ * pointer event needs a position and is dropped without one.
  */
 #include "platform/input/InputService.h"
 
@@ -18,6 +20,26 @@
 #include "platform/scene/Runtime.h"
 
 namespace wb {
+
+namespace {
+
+// False when the event does not say where it happened. A source that knows a pointer is gone but
+// not where it left, as when the system cancels a touch, can send the release with a non-finite
+// position. One bad coordinate makes the whole position unknown.
+bool HasPosition(const InputEvent& e) {
+  return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+}
+
+// Takes a tracked point to where the event is and adds the way there to delta. The ways are
+// summed, as a frame can bring several moves: 10 to 14 to 20 gives 10. An event without a position
+// changes neither value, since a NaN stored here would outlast the frame.
+void Follow(const InputEvent& e, Vector2& position, Vector2& delta) {
+  if (!HasPosition(e)) return;
+  delta += e.position - position;
+  position = e.position;
+}
+
+}  // namespace
 
 InputService& InputService::Get() { return Runtime::Current().Service<InputService>(); }
 
@@ -94,13 +116,18 @@
     return true;
   }
 
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+  const PointerKey p{e.kind, e.pointer};
+  const bool isPrimary = pointer_.held && pointer_.kind == e.kind && pointer_.id == e.pointer;
+  const bool isDown = PointerIsDown(p);
+  const bool endsPress = e.type == T::PointerUp && isDown;
+
+  // A press must land somewhere and a move must lead somewhere, so neither means anything without
+  // a position. The release of a pointer that is down does: if it were dropped, the pointer would
+  // stay down and its next press would count as a move.
+  if (!HasPosition(e) && !endsPress) {
     Log::Error("input: a pointer event with a non-finite position was dropped");
     return true;
   }
-  const PointerKey p{e.kind, e.pointer};
-  const bool isPrimary = pointer_.held && pointer_.kind == e.kind && pointer_.id == e.pointer;
-  const bool isDown = PointerIsDown(p);
 
   // A down event for a pointer that is already down skips this branch and counts as a move below.
   if (e.type == T::PointerDown && !isDown) {
@@ -125,7 +152,7 @@
     return true;
   }
 
-  if (e.type == T::PointerUp && isDown) {
+  if (endsPress) {
     if (Transitioned(p)) return false;
     transitioned_.push_back(p);
     downPointers_.erase(std::find(downPointers_.begin(), downPointers_.end(), p));
@@ -133,26 +160,24 @@
     return true;  // a release of a pointer that is not down
   }
 
-  // A move, or the last stretch of a release.
+  // A move, or the last stretch of a release. A release without a position has no last stretch: it
+  // ends the press where the pointer was last seen.
   if (Touch* t = e.kind == PointerKind::Touch ? FindTouch(e.pointer) : nullptr) {
-    // Summed, as a frame can bring several moves: 10 to 14 to 20 gives 10.
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    Follow(e, t->position, t->deltaPosition);
     // A finger that landed this frame stays Began even if it has moved since.
     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
     if (e.type == T::PointerUp) t->phase = TouchPhase::Ended;
   }
   if (isPrimary) {
-    pointer_.delta += e.position - pointer_.position;
-    pointer_.position = e.position;
+    Follow(e, pointer_.position, pointer_.delta);
     if (e.type == T::PointerUp) {
       primaryTransitioned_ = true;
       pointer_.held = false;
       pointer_.up = true;
     }
-  } else if (!pointer_.held) {
+  } else if (!pointer_.held && HasPosition(e)) {
     // This also follows a second finger still down after the primary lifted; delta stays
-    // unchanged.
+    // unchanged. If that finger is released without a position, the last known point stays.
     pointer_.position = e.position;  // hover: the mouse is seen where it is
   }
   return true;
